When a menu exists but the item lookup finds nothing at the given position or with the given command, the failing call leaves a stale or misleading last error. GetLastError should report a missing item distinctly from an invalid menu handle, so callers can diagnose the failure.

FindItem has three ways to fail, and only the first has a last error of its own. If the menu handle is unknown, FindMenu fails and, according to its contract, sets ERROR_INVALID_MENU_HANDLE. If the position is out of range, or no entry matches the command, FindItem just returns nullptr. The last error then still holds whatever an earlier call left there. The command search can be actively misleading as well, because it recurses into submenus by handle. A submenu that has been destroyed makes the nested FindMenu set ERROR_INVALID_MENU_HANDLE, although the menu the caller passed is fine.

Take a valid menu with 5 items, a lookup at position 7 and a last error of 0. Today the result is nullptr and the last error stays 0; afterwards the result is the same, but the last error is 1456. Now take a valid menu whose single item opens a destroyed submenu, and search it for command 40. Today GetLastError gives ERROR_INVALID_MENU_HANDLE; afterwards it gives 1456, because the value is set once the loop has ended and so replaces what the nested lookup left.

I set the error inside FindItem rather than in each menu call, since this is where the cause is known and the calls that look items up through it then agree. 1456 is the system's number for a missing menu item. I keep it as a local constant because I still have to check whether win32/error.h already names it. Writing a message to a log would be noisier, as probing for an absent command is legitimate, and a caller could not act on it.

Return values, holder and position stay as they are. A nested miss can leave 1456 behind even when the enclosing search then finds the item, and a caller that tolerates a missing item can succeed with it set. That is acceptable because the last error is meaningful only after a failure, but the comment should say so. A test should pin down 1456 for a position past the end, for an unknown command such as 999 and for the destroyed submenu case, and ERROR_INVALID_MENU_HANDLE for a destroyed top menu.

@@ -20,6 +20,10 @@
 // and the item list is not changed. Menus from resources are built through the same public calls a
 // program would use.
 constexpr uintptr_t kFirstMenu = 0x00080002;
+
+// The last error for a menu that exists but has no item at the position or with the command. It
+// is the system's number for this case and lets a caller tell it from an invalid menu handle.
+constexpr DWORD kErrorMenuItemNotFound = 1456;
 
 // The mutex is recursive because locked calls nest, for example AppendMenuW holds it while Place
 // takes it again. The map holds unique_ptrs, so a Menu* keeps its address while other menus are
@@ -212,15 +216,18 @@
 
 // By position only the given menu is looked at. By command the search goes depth first in item
 // order and the first match wins, so a duplicate id further on is not reached. On failure holder
-// and position keep their old values.
+// and position keep their old values, and the last error tells an unknown menu
+// (ERROR_INVALID_MENU_HANDLE) from a missing item (kErrorMenuItemNotFound).
 MenuItem* FindItem(HMENU menu, UINT item, bool byPosition, HMENU* holder, int* position)
 {
     Menu* data = FindMenu(menu);
     if (!data)
         return nullptr;
     if (byPosition) {
-        if (item >= data->items.size())
+        if (item >= data->items.size()) {
+            SetLastError(kErrorMenuItemNotFound);
             return nullptr;
+        }
         *holder = menu;
         *position = static_cast<int>(item);
         return &data->items[item];
@@ -242,6 +249,10 @@
                 return inner;
         }
     }
+    // Set after the loop, so that it replaces the handle error a destroyed submenu left on the
+    // way. A nested miss may leave it set although the enclosing search then finds the item; the
+    // last error counts only when the call fails.
+    SetLastError(kErrorMenuItemNotFound);
     return nullptr;
 }
 
